When an error text quotes a string from a tool argument, it is meant to spell out characters a reader could not see. Several still go through raw: the no-break space and the other non-ASCII spaces, the Hangul fillers, tag characters, the private-use planes and noncharacters. A common combining mark or variation selector at the start of the text, or right after an escaped character, lands on our own quote or escape. Spell these out in hex like the rest, so the message shows what was sent. Accented text, emoji with a variation selector and tracker record texts must read as they do today.

The argument spelling of a string exists so that someone reading an error can tell exactly what was sent. `quote_argument_text` walks the text by code point, handles the quote, the backslash and a few named controls in its `switch`, and asks `unprintable` about everything else. Whatever `unprintable` rejects is written as `\u{hex}`, and the rest is copied as its original bytes. So the quality of the message depends on how complete `unprintable` is.

Today that function is a short chain of comparisons. It covers the C0 controls, DEL with the C1 range, the soft hyphen, the line and paragraph separators, U+FEFF, three ranges of invisible formatting characters between U+200B and U+206F, and the private use range U+E000 to U+F8FF. Its comment promises to escape characters a reader could not see in a log or an error text, and the list falls short of that promise in several places.

The spaces are the most likely case in practice. Take an argument made of `a`, U+00A0 and `b`, as happens when text is pasted from a web page. U+00A0 is above 0x9F and is not 0xAD, so `unprintable` returns false and the two bytes C2 A0 are copied. The message shows what looks like `"a b"` with an ordinary space, and the reader has no clue why the value was refused. With the wider list the same input gives `"a\u{a0}b"`. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 behave the same way today, and so does U+1680.

The second group draws nothing at all: U+061C, the Hangul fillers, the Mongolian vowel separator, the annotation controls and the tag characters in plane 14. There is also an inconsistency in the private use handling. The range in the basic plane is escaped, but planes 15 and 16 are private use too and are copied. Noncharacters such as U+FFFE are copied as well, although no font has a glyph for them.

Combining marks are a different problem, because they are visible, but only on the character before them. If an argument starts with U+0301 followed by `x`, the present code writes our opening quote and then the mark, so the accent lands on the quote. The same happens after an escape: a line feed followed by U+0301 becomes `\n` with an accent over the letter n. In both cases the mark decorates something that is not in the text.

Adding the marks to `unprintable` would be wrong, since `e` followed by U+0301 is a perfectly readable accented letter, and a heart with U+FE0F is an ordinary emoji. Whether a mark needs escaping depends on what precedes it, so that knowledge belongs in the loop. I keep one flag there, `after_shown`, which says whether the last character written stands in the output as itself. It starts false, because the opening quote is not part of the text, and it becomes true when a code point is copied.

An escaped quote or backslash needs a separate decision. Both forms, `\"` and `\\`, end in the very character the text holds, so a mark after them sits on the right thing. I count those two as shown. A tab, a carriage return, a line feed, a NUL and any hex escape end in a letter, a digit or a brace that the text does not contain, so a mark after them is spelled out. A second mark after an escaped mark is spelled out too, because the flag is still false at that point.

For the lists themselves I prefer tables of inclusive ranges over more `if` lines. With over twenty ranges, a chain of comparisons becomes hard to check against a character chart, while a table can carry a short comment on each row. `in_ranges` does a `std::lower_bound` on the end of each range, and the first range that does not end before the code point is the only one that can hold it. That relies on the rows being in order, so a `static_assert` over `ascending` refuses a misplaced or overlapping row when the file is built.

I considered `display_width` from the text utilities, which counts combining marks as 0, to recognise the marks. Its purpose is terminal columns, though, and its description does not say what it does with variation selectors. An error text relied on by clients should not shift because a width rule changes, so an explicit table is the safer choice. The table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai, Mongolian and Japanese, plus the variation selectors. Marks of other scripts keep being copied, and the comment says so.

The noncharacters at the end of each plane follow a pattern, so I test them with a mask instead of listing seventeen pairs: `(cp & 0xFFFE) == 0xFFFE` holds for U+FFFE, U+FFFF, U+1FFFE and so on. The block U+FDD0 to U+FDEF goes in the table. Printable ASCII is answered before any search, since most argument text consists of it.

Everything escaped today has to stay escaped. The old ranges are all contained in the new ones: U+200B to U+200F sits inside U+2000 to U+200F, and U+2028 to U+202E sits inside U+2028 to U+202F. U+034F lies inside the general combining block but is invisible everywhere, so it belongs in the first table. As `unprintable` is asked first, it is escaped even after a letter.

Messages get a little longer for such input. The two bytes of U+00A0 become the six characters `\u{a0}`, which is three times the size, and the three bytes of U+2003 become the eight characters of `\u{2003}`. That is less growth than a C0 control already causes, because one byte such as 0x1B becomes the six characters `\u{1b}`. Code that bounds the text before quoting it therefore meets no worse ratio than it does now.

The record spelling must not move. Tracker record texts go through `quote_record_text`, which works byte by byte and escapes the quote, the backslash and bytes below 0x20. I leave its code alone and only say in its comment that the difference is intended, because a reader who sees the wider tables might otherwise be tempted to bring the two into line.

Tests should pin the argument spelling of U+00A0 and U+3000 between letters, a tag character, U+F0000 and U+1FFFF, each giving its hex escape. For the marks they should cover U+0301 at the start, after a line feed, after `e` and after an escaped quote, with only the first two escaped, and U+FE0F after an emoji staying raw. One case should quote U+00A0 with the record spelling and expect the raw bytes. An existing expectation that holds one of these characters raw in an argument text would need a look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 #include "common/json_describe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 // A quoted form of a text for messages: quotes, backslashes and control
-// characters escaped.
+// characters escaped. This is the record spelling: it goes byte by byte and
+// keeps every other character as it is, on purpose, even the invisible ones
+// that the argument spelling (`quote_argument_text`) escapes.
 std::string quote_record_text(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -45,6 +50,32 @@
     }
   }
   return out + "\"";
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// True when the ranges ascend and do not overlap, which `in_ranges` relies on.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+
+// True when one of the ranges holds cp.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= cp;
 }
 
 // Appends one code point as "\u{hex}".
@@ -66,25 +97,79 @@
   return cp;
 }
 
-// Characters that are written escaped because they have no printable form:
-// control characters, the line and paragraph separators, and the invisible
-// formatting characters a reader could not see in a log or an error text.
+// Characters that are written escaped wherever they stand, because a reader
+// could not see them in a log or an error text, or could not tell them from
+// an ordinary space.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(ascending(kUnprintable));
+
+// Marks drawn on the character before them, and variation selectors, which
+// change its look. They are escaped only where no character of the text
+// stands before them. The general blocks and the marks of the scripts named
+// here are listed; the marks of other scripts are copied.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},                                        // diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x180B, 0x180D},   {0x180F, 0x180F},                    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+static_assert(ascending(kCombining));
+
 bool unprintable(std::uint32_t cp) {
-  // C0 controls, DEL and the C1 range 0x80 to 0x9F.
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return true;
-  if (cp >= 0x200B && cp <= 0x200F) return true;
-  if (cp >= 0x202A && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x206F) return true;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return true;  // private use
-  return false;
+  // Most text is printable ASCII, which needs no search.
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return in_ranges(kUnprintable, cp);
 }
 
 std::string quote_argument_text(std::string_view s) {
   std::string out = "\"";
+  // Whether the last character written stands in the output as itself, so that a mark after it is
+  // drawn on a character of the text. The opening quote is not one.
+  bool after_shown = false;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     std::uint32_t cp = next_code_point(s, i);
+    const bool has_base = after_shown;
+    // An escaped quote or backslash still ends in the character itself; other escapes do not.
+    after_shown = cp == '"' || cp == '\\';
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -105,11 +190,13 @@
         out += "\\0";
         break;
       default:
-        if (unprintable(cp)) {
+        // A mark with no character to sit on would be drawn on the opening quote or on an escape.
+        if (unprintable(cp) || (!has_base && in_ranges(kCombining, cp))) {
           escape_code_point(out, cp);
         } else {
           // A printable code point is copied as its original bytes.
           out.append(s.substr(start, i - start));
+          after_shown = true;
         }
     }
   }
